Some failures in a routine do not reach `onError` properly. If an `until` predicate throws, the exception escapes from `StepRoutine` into the code that steps the routines, and the routine stays suspended on the same predicate. If an awaited child routine throws before its first wait, the error is only reported one step later, and `BeginRoutine` says nothing about it. Please treat both as failures of the whole routine: pass the exception to `onError` in the call where it happens, report it once, and have later steps return false.

There are two ways for a routine to fail that the present code handles badly. The first is a predicate given to `until`. `due` calls `w.predicate()` directly, and `StepRoutine` calls `due` with no `try` around it, so whatever the predicate throws leaves `StepRoutine` as a plain C++ exception. `onError`, which exists for exactly this purpose, is not called. The wait condition is not touched on that path either, so the next step asks the same predicate again and probably gets the same exception again.

The second way is a child that throws at once. `await_suspend` resumes the child immediately, and if the child ends with an error, the child stays attached to its parent. Control then returns to `resumeChain`, which looks only at `h.promise().error`. Here `h` is the parent, and the parent has no error and is not done, so `resumeChain` returns true as if the parent were waiting normally. The error is found only in the next `StepRoutine`, where `innermost(root)` reaches the failed child.

An example makes the delay concrete. Routine A does `co_await B()`, and B throws `std::runtime_error` in its first statement. Under the present lines, `BeginRoutine(A)` returns without calling `onError`; the first `StepRoutine` then calls it and returns false. If A reaches that `co_await` during a step in frame 7 instead, that step returns true, and the error arrives with the next step, in frame 8 if routines are stepped once per frame. With the new lines, `onError` runs inside `BeginRoutine` in the first case and inside the frame 7 step in the second, and that step returns false.

The repair for the child is to look below `h` after each resume. `innermost(h)` already follows the `child` links, so its promise is the right place to read the error. If `h` itself threw, it has no child at that point, because `resumeChain` clears `child` before it resumes a parent, and so `innermost(h)` is `h`. If B awaits C and C throws at once, the walk goes through B to C, so deeper nesting needs no special handling.

Reporting earlier creates a new problem that I have to solve as well. After a child fails, the root is not done; it is still suspended at its `co_await`. `BeginRoutine` returns void, so its caller does not learn of the failure from a return value and will probably step the routine later. With only the `root.done()` test at the top of `StepRoutine`, that step would find the failed child again and report it a second time.

I therefore record the error on the root before reporting it, and let `StepRoutine` return false when the root is done or carries an error. The promise already has an `error` member, so no new state is needed. Clearing the child's error after the report would not work: the child would then look like an ordinary suspended routine although its coroutine has ended, and resuming a finished coroutine is undefined behaviour. Keeping the error on the root leaves the child alone, and the child is still destroyed with its parent.

For the predicate, I catch the exception where the predicate is called. The other kinds of wait only compare numbers or return a constant, so the predicate is the one place in `due` that runs game code. A small helper evaluates it, stores a thrown exception in an `exception_ptr`, and answers false. `StepRoutine` checks that error before it considers whether the wait has come, so a throwing predicate cannot be mistaken for one that simply does not hold yet. An empty predicate still counts as holding.

It would be attractive to rethrow the exception inside the routine, so that a `try` around `co_await until(...)` could catch it. That is not possible from here: `await_resume` is declared `noexcept` both for `Routine` and for the wait awaiter, so throwing from it would terminate the program. Ending the whole routine also matches how an exception in a routine body is handled today. Reporting the child's error from `await_suspend` is no option either, since `onError` is not available there.

A second example covers the predicate. A routine waits on a predicate that calls `v.at(3)` on a vector with two elements. Today `StepRoutine` lets `std::out_of_range` through to its caller, and the routine is still suspended on that predicate. With the new lines, `StepRoutine` passes the `std::out_of_range` to `onError` and returns false. A further `StepRoutine` on the same handle returns false as well, without asking the predicate or calling `onError`.

The order inside the failure path matters. The error is written to the root first, and `onError` is called last, after which neither `resumeChain` nor `StepRoutine` touches the routine. A handler that destroys the routine is then safe, and a handler that itself throws leaves the routine marked as failed. The separate check of `h.promise().error` in `StepRoutine` can go, because every resume in `resumeChain` is now followed by the look at the innermost routine.

One thing must not change along the way. When a child finishes straight away without an error, `await_suspend` destroys it and marks the parent as `Resume`, and the next step continues the parent. Continuing at once would be a different request, and a loop that keeps awaiting such children would then never give the frame back. So only the comment in `await_suspend` needs attention, since it should now say what happens to a child that fails. Predicates that do not throw, such as the one the internet check uses to wait for its answer, behave as before.

Tests should pin down the number of `onError` calls as well as the moment. For a child that throws at once, I would expect one call during `BeginRoutine`, then false from `StepRoutine` with the count still at one. The same case belongs one level deeper, and also after a `next_frame()`, where the step that resumes the parent has to return false. For a throwing predicate, the test should check that nothing escapes from `StepRoutine`, that the handler receives the original exception type, and that the predicate is not called again.

@@ -11,33 +11,62 @@
     return h;
 }
 
+using ErrorHandler = std::function<void(std::exception_ptr)>;
+
+// True once the routine has finished or failed. done() alone does not tell: when a child or a
+// predicate has failed, the root itself is still suspended at its co_await.
+bool isOver(Routine::Handle root) { return root.done() || root.promise().error; }
+
+// Ends the whole routine with `error`. The root keeps it, so that a later step neither goes on
+// with the routine nor reports it again. `onError` comes last: it may destroy the routine.
+void fail(Routine::Handle root, std::exception_ptr error, const ErrorHandler& onError) {
+    root.promise().error = error;
+    onError(std::move(error));
+}
+
 Routine::Handle parentOf(Routine::Handle root, Routine::Handle target) {
     for (Routine::Handle h = root; h.promise().child; h = h.promise().child)
         if (h.promise().child == target) return h;
     return {};
 }
 
-bool due(const WaitCondition& w, double now, double realNow, unsigned long long frame) {
+// Asks an `until` predicate; an empty one always holds. The predicate is game code and may throw:
+// the exception goes to `error`, and the predicate counts as not holding.
+bool holds(const std::function<bool()>& predicate, std::exception_ptr& error) {
+    if (!predicate) return true;
+    try {
+        return predicate();
+    } catch (...) {
+        error = std::current_exception();
+        return false;
+    }
+}
+
+// Whether the wait is over. `error` is set if finding out has failed.
+bool due(const WaitCondition& w, double now, double realNow, unsigned long long frame,
+         std::exception_ptr& error) {
     switch (w.kind) {
         case WaitCondition::Kind::Resume: return true;
         case WaitCondition::Kind::Scaled: return now + kTimeTolerance >= w.deadline;
         case WaitCondition::Kind::Realtime: return realNow + kTimeTolerance >= w.deadline;
         case WaitCondition::Kind::NextFrame: return frame > w.frame;
-        case WaitCondition::Kind::Until: return !w.predicate || w.predicate();
+        case WaitCondition::Kind::Until: return holds(w.predicate, error);
         case WaitCondition::Kind::Child: return false;
     }
     return true;
 }
 
 // Resumes `h`; while a routine finishes, its parent goes on at once. Returns false when the root
-// has finished (or failed).
-bool resumeChain(Routine::Handle root, Routine::Handle h,
-                 const std::function<void(std::exception_ptr)>& onError) {
+// has finished, or when any routine of the chain has failed; the failure is then reported.
+bool resumeChain(Routine::Handle root, Routine::Handle h, const ErrorHandler& onError) {
     for (;;) {
         h.promise().wait = {};
         h.resume();
-        if (h.promise().error) {
-            onError(h.promise().error);
+        // The failure may lie below `h`: a child it has just awaited can throw before its first
+        // wait, and then stays attached with its error.
+        const std::exception_ptr error = innermost(h).promise().error;
+        if (error) {
+            fail(root, error, onError);
             return false;
         }
         if (!h.done()) return true;
@@ -57,7 +86,8 @@
     parent.promise().wait.kind = WaitCondition::Kind::Child;
     // The child runs at once up to its first wait, as a started routine does.
     child.resume();
-    // If it finished straight away the parent stays marked; the next step picks it up.
+    // If it finished straight away the parent is marked Resume; the next step picks it up. If it
+    // failed it stays attached: resumeChain finds the error there and reports it at once.
     if (child.done() && !child.promise().error) {
         child.destroy();
         parent.promise().child = {};
@@ -96,18 +126,21 @@
 }
 
 void BeginRoutine(Routine::Handle root, const std::function<void(std::exception_ptr)>& onError) {
+    // The result is not needed: a failure is kept on the root, and the next step returns false.
     (void)resumeChain(root, root, onError);
 }
 
 bool StepRoutine(Routine::Handle root, double now, double realNow, unsigned long long frame,
                  const std::function<void(std::exception_ptr)>& onError) {
-    if (root.done()) return false;
+    if (isOver(root)) return false;
     Routine::Handle h = innermost(root);
-    if (h.promise().error) {
-        onError(h.promise().error);
+    std::exception_ptr error;
+    const bool ready = due(h.promise().wait, now, realNow, frame, error);
+    if (error) {
+        fail(root, error, onError);
         return false;
     }
-    if (!due(h.promise().wait, now, realNow, frame)) return true;
+    if (!ready) return true;
     return resumeChain(root, h, onError);
 }
 
